When a corpus check fails, the output kemcalc made is lost with the temporary program folder, and a failed chart or page says little about what changed. I want a failed picture comparison to say how many pixels differ, by how much and where, or that the size changed or the golden picture is missing. If KEM_CORPUS_GUARDA names a folder, any output, refusal text, chart or page that does not match its golden file should be left there, with a marked picture of the differences when the sizes agree. What passes today must still pass.

The corpus tests compare what kemcalc makes with golden files, and they are good at saying that something changed. They are poor at saying what changed when the thing compared is a picture. A chart that does not match gives "chart differs: " and the line of the list. A report page gives the golden path and a mean grey difference. Neither tells a maintainer whether an axis label moved by one pixel or the whole plot is blank.

The second half of the problem is that the evidence disappears. Charts, PDFs and rasterised pages are written below `prog_.programa()`, and `CarpetaPrueba` holds that folder in a `QTemporaryDir`, so it goes away with the fixture. To look at a failed chart, one has to run kemcalc again by hand with the same arguments and a similar program folder. The alternative is to run with the writing variable set and inspect the golden files that were overwritten, which is a bad way to investigate a regression.

So I want two things. The message of a failed picture check should describe the difference by itself, without any setting. Then, on request, the files that did not match should survive the run. The request is an environment variable, `KEM_CORPUS_GUARDA`, because the tests already take `KEM_CORPUS_ESCRIBE` that way. Without it no kept files are written, so an ordinary run leaves the disk as it does today.

I lay out the kept folder like the corpus: a study's output goes at the top under its golden name, charts go under `imagenes/` and pages under `paginas/`. A maintainer who decides that a change is right can then copy a single file over its golden counterpart. The marked pictures are not golden files, so they go under a separate `diferencias/` folder with the same relative name and cannot be mistaken for one.

For text I add only the keeping. `EXPECT_EQ` on two `std::string` values already prints both sides, so another description of the first differing line would repeat what googletest gives. `GuardaDatos` writes the bytes received from the process, without converting them, because the golden comparison is byte by byte and a kept file that differed in line ends would mislead.

For pictures, `Compara` converts both to RGB32, which is the format the chart test already compares in. It counts the unequal pixels, grows a `QRect` around them and remembers the largest difference in one colour channel. In the same pass it builds the marked picture, with equal pixels in pale grey from 192 to 255 and differing pixels in pure red. The faded background keeps the drawing recognisable, so the red can be placed on it at a glance.

I considered extending `Diferencia` to return all this, but it works in grey and its mean is the acceptance rule for pages. Mixing the explanation into it would put the tolerance at risk for no gain. `Diferencia` therefore keeps deciding whether a page passes, and the new comparison only explains a page that has already failed. No check becomes looser or stricter.

Take two 8 by 6 pictures, the golden one all white, and the made one with pixel (2, 1) set to (255, 255, 155) and pixel (5, 4) set to (0, 255, 255). The chart check today reports only that the chart differs. Afterwards the message goes on with "2 pixels differ, by up to 255, in columns 2 to 5 and rows 1 to 4". The 255 comes from the red channel of the second pixel, since the blue channel of the first one is only 100 off.

A page whose golden file is missing shows another weakness. `QImage(dorada)` is then null, its size does not agree with the page made, and `Diferencia` returns 255. The message says "differs by 255", exactly as it would for a page that came out in another size. `Explica` separates the cases: a null golden picture is reported as one that cannot be read, and a size change gives both sizes. An extra page, which has no golden file, falls in the first case and is kept too. In neither case is there a marked picture, because there is no sensible pixel to pixel match.

The chart test stops at `ASSERT_FALSE(esperada.isNull())` before it compares anything, so a chart without a golden image has to be kept from that assertion's message. At the other end, a report with too few pages fails on the existence of the next golden page. There is no made page to keep there, so I only add how many pages were made.

The keeping happens inside the streamed message of each check. Googletest evaluates that expression only when the check fails, so passing comparisons cost nothing extra, and the main loops keep their shape. The side effect in a message is a little unusual, which is why the comment on `GuardaDatos` says so. The alternative, an explicit condition in front of each expectation, would state every comparison twice.

If the folder cannot be written, the check has already failed and its own message must not be lost. The helpers therefore say that the file cannot be kept at that path instead of raising a second failure. The path is made absolute, because a test runner often starts in a build folder and a relative value would be hard to locate. Files kept by an earlier run are overwritten when the same name fails again, but they are not cleaned up, and the comment says that too. It also warns against naming the corpus itself, where the kept names would hit the golden files.

In writing mode the comparisons are skipped, since each branch continues before reaching them. Setting both variables therefore refreshes the golden files and keeps nothing. That seems right to me, as there is no mismatch to explain.

These helpers run only when something is wrong, so a mistake in them would surface at the worst moment. I want checks that use small made-up pictures and need neither kemcalc nor the corpus. They should pin the count, the rectangle, the largest difference and the marked colours, as well as the exact messages for changed pixels, a changed size and a missing golden picture. They should also show that nothing is kept without the variable, and that with it the made file arrives byte for byte beside its marked picture. The fixture clears the variable and puts the earlier value back, so a maintainer's own setting survives for the corpus tests.

@@ -2,14 +2,19 @@
 #include "CarpetaPrueba.h"
 #include "ProcesoPrueba.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,33 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// KEM_CORPUS_GUARDA names a folder, other than the corpus itself, where the tests leave what does not
+// match its golden file, under the name it has in the corpus. Files of an earlier run are overwritten
+// but not cleaned up. This gives the full path for a name, with its folder made, or an empty string
+// when the variable is not set.
+QString RutaGuarda(const QString& nombre)
+{
+    const QString raiz = qEnvironmentVariable("KEM_CORPUS_GUARDA");
+    if (raiz.isEmpty())
+        return QString();
+    const QString ruta = QDir(raiz).absoluteFilePath(nombre);
+    QDir().mkpath(QFileInfo(ruta).path());
+    return ruta;
+}
+
+// Keeps what a test made and gives the text to add to the message of the failed check. It is called
+// inside that message, which googletest evaluates only when the check fails.
+std::string GuardaDatos(const QString& nombre, const QByteArray& contenido)
+{
+    const QString ruta = RutaGuarda(nombre);
+    if (ruta.isEmpty())
+        return {};
+    QFile f(ruta);
+    const bool bien =
+        f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+    return (bien ? "\nkept in " : "\ncannot be kept in ") + ruta.toStdString();
 }
 
 // Mean absolute difference of two pictures of the same size in grey, 0..255.
@@ -47,6 +79,60 @@
     // The result is the sum of grey differences divided by the pixel count. For example, one pixel
     // off by 100 in a 10 x 10 image gives 1.0.
     return suma / (double(x.width()) * x.height());
+}
+
+// What changes between two pictures of the same size.
+struct Cambio
+{
+    int pixeles = 0; // how many pixels differ
+    int mayor = 0;   // the largest difference in one colour channel, 0..255
+    QRect zona;      // the smallest rectangle that holds all of them
+    QImage marca;    // the first picture in pale grey, with the pixels that differ in red
+};
+
+Cambio Compara(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32),
+                 y = b.convertToFormat(QImage::Format_RGB32);
+    Cambio r;
+    r.marca = x;
+    for (int f = 0; f < x.height(); ++f)
+        for (int c = 0; c < x.width(); ++c) {
+            const QRgb p = x.pixel(c, f), q = y.pixel(c, f);
+            if (p == q) {
+                const int gris = 192 + qGray(p) / 4;
+                r.marca.setPixel(c, f, qRgb(gris, gris, gris));
+                continue;
+            }
+            ++r.pixeles;
+            r.mayor = std::max({r.mayor, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+            r.zona |= QRect(c, f, 1, 1);
+            r.marca.setPixel(c, f, qRgb(255, 0, 0));
+        }
+    return r;
+}
+
+// For the message of a failed picture check: how the picture made, read from archivo, differs from the
+// golden one. It also keeps that file and, when the sizes agree, the marked picture in diferencias/.
+std::string Explica(const QString& nombre, const QString& archivo, const QImage& hecha,
+                    const QImage& dorada)
+{
+    const std::string guardada = GuardaDatos(nombre, Lee(archivo));
+    if (dorada.isNull())
+        return "\nno golden picture can be read" + guardada;
+    if (hecha.size() != dorada.size())
+        return QStringLiteral("\nthe size is %1 x %2, the golden one %3 x %4")
+                   .arg(hecha.width()).arg(hecha.height()).arg(dorada.width()).arg(dorada.height())
+                   .toStdString() + guardada;
+    const Cambio r = Compara(hecha, dorada);
+    std::string s = QStringLiteral("\n%1 pixels differ, by up to %2, in columns %3 to %4 and rows %5 to %6")
+                        .arg(r.pixeles).arg(r.mayor).arg(r.zona.left()).arg(r.zona.right())
+                        .arg(r.zona.top()).arg(r.zona.bottom()).toStdString() + guardada;
+    const QString ruta = RutaGuarda(QStringLiteral("diferencias/") + nombre);
+    if (!ruta.isEmpty())
+        s += (r.marca.save(ruta) ? "\nmarked in " : "\ncannot be marked in ") + ruta.toStdString();
+    return s;
 }
 
 // The lines of a list of the corpus: tab-separated columns, '#' comments and blank lines left out.
@@ -133,7 +219,8 @@
                 f.write(error);
                 continue;
             }
-            EXPECT_EQ(error.toStdString(), Lee(rechazo).toStdString()) << e.toStdString();
+            EXPECT_EQ(error.toStdString(), Lee(rechazo).toStdString())
+                << e.toStdString() << GuardaDatos(e + QStringLiteral(".error.txt"), error);
             continue;
         }
         ASSERT_EQ(estado, 0) << e.toStdString() << ": " << error.toStdString();
@@ -144,7 +231,8 @@
             f.write(salida);
             continue;
         }
-        EXPECT_EQ(salida.toStdString(), Lee(esperada).toStdString()) << e.toStdString();
+        EXPECT_EQ(salida.toStdString(), Lee(esperada).toStdString())
+            << e.toStdString() << GuardaDatos(e + QStringLiteral(".salida.json"), salida);
     }
 }
 
@@ -176,9 +264,11 @@
         }
         const QImage hecha = QImage(archivo).convertToFormat(QImage::Format_RGB32);
         const QImage esperada = QImage(dorada).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(esperada.isNull()) << dorada.toStdString();
+        const QString nombre = QStringLiteral("imagenes/") + c[2];
+        ASSERT_FALSE(esperada.isNull()) << dorada.toStdString() << GuardaDatos(nombre, Lee(archivo));
         EXPECT_EQ(hecha.size(), esperada.size()) << linea.toStdString();
-        EXPECT_TRUE(hecha == esperada) << "chart differs: " << linea.toStdString();
+        EXPECT_TRUE(hecha == esperada) << "chart differs: " << linea.toStdString()
+                                       << Explica(nombre, archivo, hecha, esperada);
         ++vistas;
     }
     // The minimum of 12 charts is only checked when comparing, since in writing mode the loop
@@ -215,17 +305,20 @@
         for (int k = 1; k <= hechas.size(); ++k) {
             const QImage hecha(prog_.programa() + hechas[k - 1]);
             // The first page made maps to <name>.png, and page k maps to <name>-k.png.
-            const QString dorada = kCorpus + QStringLiteral("paginas/") + c[2] +
+            const QString nombre = QStringLiteral("paginas/") + c[2] +
                                    (k == 1 ? QString() : QStringLiteral("-%1").arg(k)) +
                                    QStringLiteral(".png");
+            const QString dorada = kCorpus + nombre;
             if (Escribe()) {
                 ASSERT_TRUE(hecha.save(dorada));
                 continue;
             }
             // A mean grey difference below 1 is accepted, which allows for small differences from
             // the rasteriser.
-            const double d = Diferencia(hecha, QImage(dorada));
-            EXPECT_LT(d, 1) << dorada.toStdString() << " differs by " << d;
+            const QImage esperada(dorada);
+            const double d = Diferencia(hecha, esperada);
+            EXPECT_LT(d, 1) << dorada.toStdString() << " differs by " << d
+                            << Explica(nombre, prog_.programa() + hechas[k - 1], hecha, esperada);
         }
         // No page more or less than the golden ones.
         if (!Escribe()) {
@@ -233,9 +326,67 @@
             // above, this fixes the page count.
             EXPECT_FALSE(QFile::exists(kCorpus + QStringLiteral("paginas/") + c[2] +
                                        QStringLiteral("-%1.png").arg(hechas.size() + 1)))
-                << c.join(u' ').toStdString();
-        }
-    }
+                << c.join(u' ').toStdString() << ": pages made: " << hechas.size();
+        }
+    }
+}
+
+// The explanation of a failed check, on a white picture and a copy with two pixels changed.
+class CorpusGuarda : public ::testing::Test
+{
+protected:
+    CorpusGuarda() : antes_(qgetenv("KEM_CORPUS_GUARDA")), blanca_(8, 6, QImage::Format_RGB32)
+    {
+        qunsetenv("KEM_CORPUS_GUARDA");
+        blanca_.fill(Qt::white);
+        cambiada_ = blanca_;
+        cambiada_.setPixel(2, 1, qRgb(255, 255, 155));
+        cambiada_.setPixel(5, 4, qRgb(0, 255, 255));
+    }
+    // An empty value counts as not set, so this also restores a variable that was not there.
+    ~CorpusGuarda() override { qputenv("KEM_CORPUS_GUARDA", antes_); }
+
+    const QByteArray antes_;
+    QImage blanca_, cambiada_;
+    QTemporaryDir dir_;
+};
+
+TEST_F(CorpusGuarda, CuentaYMarcaLosPixelesQueCambian)
+{
+    const Cambio r = Compara(cambiada_, blanca_);
+    EXPECT_EQ(r.pixeles, 2);
+    EXPECT_EQ(r.mayor, 255);
+    EXPECT_TRUE(r.zona == QRect(2, 1, 4, 4));
+    EXPECT_EQ(r.marca.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(r.marca.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(r.marca.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Compara(blanca_, blanca_).pixeles, 0);
+}
+
+TEST_F(CorpusGuarda, SinLaVariableSoloExplica)
+{
+    const QString nombre = QStringLiteral("imagenes/uno.png"), archivo = dir_.filePath(nombre);
+    EXPECT_TRUE(GuardaDatos(nombre, "x").empty());
+    EXPECT_EQ(Explica(nombre, archivo, cambiada_, blanca_),
+              "\n2 pixels differ, by up to 255, in columns 2 to 5 and rows 1 to 4");
+    EXPECT_EQ(Explica(nombre, archivo, blanca_.copy(0, 0, 8, 5), blanca_),
+              "\nthe size is 8 x 5, the golden one 8 x 6");
+    EXPECT_EQ(Explica(nombre, archivo, blanca_, QImage()), "\nno golden picture can be read");
+}
+
+TEST_F(CorpusGuarda, ConLaVariableDejaLoHechoYLaMarca)
+{
+    ASSERT_TRUE(dir_.isValid());
+    const QString archivo = dir_.filePath(QStringLiteral("hecha.png"));
+    ASSERT_TRUE(cambiada_.save(archivo));
+    const QString guarda = dir_.filePath(QStringLiteral("guarda"));
+    qputenv("KEM_CORPUS_GUARDA", QFile::encodeName(guarda));
+    GuardaDatos(QStringLiteral("uno.salida.json"), "{}\n");
+    EXPECT_EQ(Lee(guarda + QStringLiteral("/uno.salida.json")).toStdString(), "{}\n");
+    Explica(QStringLiteral("imagenes/uno.png"), archivo, cambiada_, blanca_);
+    EXPECT_TRUE(Lee(guarda + QStringLiteral("/imagenes/uno.png")) == Lee(archivo));
+    const QImage marca(guarda + QStringLiteral("/diferencias/imagenes/uno.png"));
+    EXPECT_TRUE(marca.convertToFormat(QImage::Format_RGB32) == Compara(cambiada_, blanca_).marca);
 }
 
 } // namespace
